Plural texts have no way to word a count of 0 specially, so an empty queue can only read like "0 approvals waiting". Let a language's catalogue supply an optional `<key>.zero` text for that count; languages without one must keep today's wording.

`plural` knows two forms. It appends ".one" to the key when `count == 1` and ".other" for every other value, so 0 shares its text with 2 and 50. A translator who wants "No approvals waiting" cannot write it in the catalogue. The alternative is for each caller to test for 0 and look up a separate key, which puts a wording decision into program code.

I want the choice to stay inside `plural`, driven by whether the catalogue has the text. For a count of 0, the form becomes `<key>.zero` if the requested language has that key, and otherwise `<key>.other` as now. I check only the requested language's own `KeyMap`, not English. `text_of` falls back to English for a missing key, so choosing ".zero" unconditionally would show an English sentence to a Norwegian reader whose catalogue has a good ".other" text but no ".zero" yet. If neither form exists in the language, the ".other" key goes through `text_of` exactly as it does today.

Take the key "app.queue.waiting" with a count of 0. The present code always builds "app.queue.waiting.other". The new code builds "app.queue.waiting.zero" when the language has that entry, and "app.queue.waiting.other" when it does not. A count of 1 still gives "app.queue.waiting.one", and -1 still gives ".other". The count argument is still passed to `fill`, so a zero text may use `{count}` or leave it out. The existing reservation of six extra characters also covers ".zero", which has five.

Signatures stay the same, and wording changes only for a key whose catalogue has a ".zero" entry. The comment on `plural` in the header describes just the one/other pair, so it should mention the optional form in a follow-up. Tests with a small catalogue set should pin down four cases: a zero text used for 0, the same key with 1 and 2 unaffected, a missing zero text falling back to ".other", and Norwegian keeping its own ".other" when only English has ".zero".

@@ -18,6 +18,22 @@
     if (auto it = english.find(key); it != english.end()) return it->second;
   }
   return key;
+}
+
+// The key of the plural form for a count: ".one" for 1, ".zero" for 0 if the language itself has
+// that text, else ".other". An English ".zero" alone does not count: it would displace the
+// language's own ".other".
+std::string plural_form(const KeyMap& own, std::string_view key, std::int64_t count) {
+  std::string form;
+  form.reserve(key.size() + 6);
+  form.append(key);
+  if (count == 0) {
+    form.append(".zero");
+    if (own.find(std::string_view(form)) != own.end()) return form;
+    form.resize(key.size());
+  }
+  form.append(count == 1 ? ".one" : ".other");
+  return form;
 }
 
 const ArgValue* find_arg(std::string_view name, const Arg* first, std::span<const Arg> rest) {
@@ -92,9 +108,7 @@
 
 std::string plural(const Catalogues& all, Lang lang, std::string_view key, std::int64_t count,
                    std::span<const Arg> args) {
-  std::string form;
-  form.reserve(key.size() + 6);
-  form.append(key).append(count == 1 ? ".one" : ".other");
+  const std::string form = plural_form(all.of(lang), key, count);
   const Arg count_arg{"count", count};
   return fill(text_of(all, lang, form), &count_arg, args);
 }
